The vector code in this file spells out the same arithmetic several times. The sum of squared components appears in five functions, the three-line scaling by a factor in three, the component-wise zero test in two, and the product with the upper-left 3 x 3 of a Matrix4 in both the point and the direction transform. A correction to one copy can easily miss the others, and a slip in a matrix index is hard to spot. Please state each of these calculations once or take it from what Vector3 already offers. Results must stay exactly as they are, including for zero vectors and for shortening past the length.

The functions here are short, but they repeat one another at the level of single expressions. `normalize`, `getLength`, `setLength`, `shorten` and `toSpherical` each write out `x * x + y * y + z * z`, and four of those pass the sum to `fastSqrt`, which is exactly what `getLength` returns. `normalize`, `setLength` and `shorten` each end with the same three lines that multiply `x`, `y` and `z` by `f`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The matrix products have the same problem in a form that is easier to get wrong. `operator*` and `transformNormal` both contain the nine products of the components with elements 0 to 2, 4 to 6 and 8 to 10 of the matrix. The only real difference is that `operator*` also adds elements 12 to 14, the translation. That difference is the whole point of having two functions, yet it sits at the ends of long sums, where it is hard to notice. A mistyped index in one copy would make points and directions disagree without any compile error.

Most of what I need already exists in the class. `Vector3` declares `dot`, `scaledBy`, `operator+` and `operator==` inline in its header, so `dot(*this)` is the sum of squares, `scaledBy(f)` is the scaling, and comparing with `Vector3()` is the zero test. Adding private helpers for these would create a second name for something the class offers publicly. The members also evaluate the same expressions in the same order, which matters because these are float calculations and a regrouped sum can round differently.

Only the 3 x 3 product has no existing name that fits. `transformNormal` computes it, but it modifies the vector it is called on, so building `operator*` on it would need a copy of the vector first. I prefer a small function in the anonymous namespace that takes the vector and the matrix and returns the product. `transformNormal` then assigns that result, and `operator*` adds a vector made from elements 12 to 14. The header needs no change, because the function is local to this file.

The split does not change rounding in `operator*`. The present expression for the first component is `x * e[0] + y * e[4] + z * e[8] + e[12]`, which C++ groups from the left, so the translation is already the last addition. Computing the three products first and adding the translation afterwards performs the same operations in the same sequence. Take the point (1, 2, 3) and an identity matrix with the translation (10, 20, 30). Both forms give (11, 22, 33) from `operator*`, and `transformNormal` leaves (1, 2, 3) alone in both.

For `setLength`, the guard has to keep its meaning precisely. `operator==` compares the three components with `==` and joins them with `&&`, so `*this == Vector3()` accepts the same inputs as the written-out test. Negative zero counts as zero in both, and a component that is not a number makes both false. Past the guard, the factor is `length / getLength()`, which is the same quotient as before, because `getLength` returns the same `fastSqrt` value.

`shorten` can lose a little more. It computes `length - amount` twice, once for the comparison and once for the factor, and it has an early return only to skip the scaling. Holding the remaining length in a local lets one conditional expression choose between the zero vector and the scaled one. The comparison remains a strict `< 0.0f`, so an amount equal to the computed length still goes through the scaling with the factor 0, as it does now.

With (2, 0, 0), `fastSqrt` receives 4, for which its comment promises an exact result, so the length is 2. `shorten(1)` leaves 1, the factor is 0.5, and the result is (1, 0, 0) under the present lines and under the new ones. `shorten(3)` leaves -1, and both forms return the zero vector instead of a reversed one.

I considered letting `shorten` call `setLength` with the remaining length. It reads well, but `setLength` would repeat the zero test and compute the length a second time, while `shorten` already has the length in hand. I also keep the guard at the top of `shorten`. Without it, a zero vector shortened by a positive amount would still come out as zero, but any negative zero component would be replaced by a positive one. With an amount of 0, it would divide 0 by 0.

`normalize` needs no guard, and I leave it that way. The comment above it says that `fastInvSqrt(0)` is large but finite, so scaling a zero vector by it still yields zero. It must keep using `fastInvSqrt` and not divide by `getLength()`, because the two are different approximations and would give slightly different components. In `toSpherical`, only the radius changes its spelling, and the early return for a radius of 0 still follows it directly.

Since no result should move, the existing tests are the right check. They already cover shortening a zero vector, `transformNormal` and the round trip through spherical form. If I wanted to pin down one thing more, it would be that `operator*` and `transformNormal` differ by exactly the translation for a matrix whose nine upper-left elements are all different, with small whole numbers throughout so that the sums are exact. That would expose a wrong index in the added translation, which an identity matrix could hide.

@@ -17,6 +17,13 @@
 // zeros.
 Float dropTiny(Float v) { return std::fabs(v) < 0.00001f ? 0.0f : v; }
 
+// The row vector v times the upper-left 3 x 3 of m, without the translation.
+Vector3 timesLinear(const Vector3& v, const Matrix4& m) {
+  const Float* e = m.m;
+  return Vector3(v.x * e[0] + v.y * e[4] + v.z * e[8], v.x * e[1] + v.y * e[5] + v.z * e[9],
+                 v.x * e[2] + v.y * e[6] + v.z * e[10]);
+}
+
 }  // namespace
 
 Vector3 Vector3::cross(const Vector3& o) const {
@@ -24,10 +31,8 @@
 }
 
 Vector3 Vector3::operator*(const Matrix4& m) const {
-  const Float* e = m.m;
-  // The vector acts as a row with w equal to 1: e[12] to e[14] add the translation.
-  return Vector3(x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-                 x * e[2] + y * e[6] + z * e[10] + e[14]);
+  // The vector acts as a row with w equal to 1: elements 12 to 14 add the translation.
+  return timesLinear(*this, m) + Vector3(m.m[12], m.m[13], m.m[14]);
 }
 
 Vector3& Vector3::operator*=(const Matrix4& m) {
@@ -36,41 +41,28 @@
 }
 
 Vector3& Vector3::transformNormal(const Matrix4& m) {
-  const Float* e = m.m;
-  *this = Vector3(x * e[0] + y * e[4] + z * e[8], x * e[1] + y * e[5] + z * e[9], x * e[2] + y * e[6] + z * e[10]);
+  *this = timesLinear(*this, m);
   return *this;
 }
 
 // fastInvSqrt(0) is large but finite, so a zero vector stays zero.
 void Vector3::normalize() {
-  const Float f = fastInvSqrt(x * x + y * y + z * z);
-  x *= f;
-  y *= f;
-  z *= f;
+  *this = scaledBy(fastInvSqrt(dot(*this)));
 }
 
-Float Vector3::getLength() const { return fastSqrt(x * x + y * y + z * z); }
+Float Vector3::getLength() const { return fastSqrt(dot(*this)); }
 
 void Vector3::setLength(Float length) {
-  if (x == 0.0f && y == 0.0f && z == 0.0f) return;
-  const Float f = length / fastSqrt(x * x + y * y + z * z);
-  x *= f;
-  y *= f;
-  z *= f;
+  if (*this == Vector3()) return;
+  *this = scaledBy(length / getLength());
 }
 
 void Vector3::shorten(Float amount) {
-  if (x == 0.0f && y == 0.0f && z == 0.0f) return;
-  const Float length = fastSqrt(x * x + y * y + z * z);
+  if (*this == Vector3()) return;
+  const Float length = getLength();
+  const Float rest = length - amount;
   // An amount larger than the length gives the zero vector, never a reversed one.
-  if (length - amount < 0.0f) {
-    *this = Vector3();
-    return;
-  }
-  const Float f = (length - amount) / length;
-  x *= f;
-  y *= f;
-  z *= f;
+  *this = rest < 0.0f ? Vector3() : scaledBy(rest / length);
 }
 
 Vector3 Vector3::fromSpherical() const {
@@ -83,7 +75,7 @@
 }
 
 Vector3 Vector3::toSpherical() const {
-  const Float radius = fastSqrt(x * x + y * y + z * z);
+  const Float radius = getLength();
   if (radius == 0.0f) return Vector3();
   const Float elevation = safeAsin(y / radius);
   // A point on the y axis has no direction in the plane: azimuth 0.
